The tests for bundle versions never cover an Info.plist that also carries a CFBundleVersion build number, nor the version found by starting from an executable. Cover both, because reporting a build number as the application's version would mislead the updater.

A bundle's Info.plist commonly holds two similar keys: CFBundleShortVersionString, the version people read, and CFBundleVersion, a build number. The table expects the value of the first key, or "0" when that key is missing, and its "no version key" case contains just CFBundleExecutable. A reader that fell back to CFBundleVersion, or matched key names loosely, could still pass that case. The gap is in the tests; I see no sign that the program gets this wrong.

The table is the right place for this, since each case is just a plist and an expected text. I want the build number both before and after the short version, because a lookup that takes the first plausible key fails in one order and passes in the other. With 4711 as the build number and 1.10.2 as the version, both orders must give "1.10.2". A plist with just the build number must give "0", the same answer as for any dictionary without the short version. Using a value as unlike a version as 4711 makes a mix-up obvious in the failure output.

The second need is the path from an executable to a version. bundleVersion already accepts std::nullopt and answers "0", and bundleOfExecutable gives std::nullopt for an executable outside a bundle, so the two functions are probably meant to be chained. A separate test can pin that down: Contents/Linux/tolvin inside a bundle whose plist has both keys gives "1.10.2", while build/bin/tolvin gives "0". The bundle sits under a folder with spaces in its name, so the chain also has to carry such a path through intact.

I leave out a CFBundleShortVersionString inside a nested dictionary, because the expected answer there still has to be checked against the parser. The new checks need nothing beyond plistWith, writeFileWithMode and the temporary folder, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
        plistWith("<key>CFBundleIdentifier</key><string>app.tolvin.Tolvin</string>"
                  "<key>CFBundleShortVersionString</key><string>1.10.2</string>"),
        "1.10.2"},
+      {"a build number before the version",
+       plistWith("<key>CFBundleVersion</key><string>4711</string>"
+                 "<key>CFBundleShortVersionString</key><string>1.10.2</string>"),
+       "1.10.2"},
+      {"a build number after the version",
+       plistWith("<key>CFBundleShortVersionString</key><string>1.10.2</string>"
+                 "<key>CFBundleVersion</key><string>4711</string>"),
+       "1.10.2"},
+      {"a build number only", plistWith("<key>CFBundleVersion</key><string>4711</string>"), "0"},
       {"no version key", plistWith("<key>CFBundleExecutable</key><string>tolvin</string>"), "0"},
       {"a number, not a text", plistWith("<key>CFBundleShortVersionString</key><real>1.2</real>"),
        "0"},
@@ -48,6 +57,18 @@
   EXPECT_EQ(bundleVersion(std::nullopt), "0");
 }
 
+TEST(BundleInfoTest, AnExecutableHasTheVersionOfItsBundleOrZero) {
+  testing::TempDir temp;
+  const fs::path bundle = temp.path() / "with spaces" / "Tolvin.app";
+  writeFileWithMode(bundle / "Contents/Info.plist",
+                    plistWith("<key>CFBundleVersion</key><string>4711</string>"
+                              "<key>CFBundleShortVersionString</key><string>1.10.2</string>"));
+  writeFileWithMode(bundle / "Contents/Linux/tolvin", "", 0755);
+  writeFileWithMode(temp.path() / "build/bin/tolvin", "", 0755);
+  EXPECT_EQ(bundleVersion(bundleOfExecutable(bundle / "Contents/Linux/tolvin")), "1.10.2");
+  EXPECT_EQ(bundleVersion(bundleOfExecutable(temp.path() / "build/bin/tolvin")), "0");
+}
+
 TEST(BundleInfoTest, AnExecutableBelongsToABundleOnlyInsideItsContentsLinux) {
   testing::TempDir temp;
   const fs::path bundle = temp.path() / "with spaces" / "Tolvin.app";
